When an agent offers several permission options that end up with the same label, the numbered question shows identical entries. Two options both named "Allow", one for this call and one for good, look the same, and so do two unnamed "always allow" options with different ids. The user has to pick a number without knowing what it selects. Options that share a label should carry enough extra text to tell them apart: what kind of answer each one is and, where that is not enough, its id. Labels that are already unique should stay as they are.

The numbered question is built in `choice_asker`. It takes `option_label` for each option, collects the results in a vector and passes that vector to `choose` together with the title and the detail. The answer comes back as an index, and the id at that index is returned. Nothing in this path compares one label with another, so two options with the same label reach the screen as two identical lines.

This is easy to run into, because `option_label` returns the agent's name for the option whenever there is one. An agent may well name its options by what they do and leave the scope to the kind. Suppose it offers "Allow" with kind `allow_once` and "Allow" with kind `allow_always`. Today `choose` gets "Allow" and "Allow". The kind, which is the one thing that separates a single approval from a standing one, is known here and is not passed on.

Unnamed options have a similar problem. If two options have no name and both have kind `allow_always`, with ids "git" and "npm", both labels are "Always allow". Here the kind does not help either, and the id is the only thing left that distinguishes them.

So the extra text has two sources, and their order matters. The kind comes first because it reads as plain words. The id is meant for the protocol and may look cryptic, so I add it only when the kind is unknown or when another option with the same label has the same kind. The first example then gives "Allow (Allow once)" and "Allow (Always allow)". The second gives "Always allow (git)" and "Always allow (npm)". Three options named "Allow", one `allow_once` and two `allow_always`, give the first one its kind only, and the other two their kind followed by their id.

I do not want to repeat text that is already in the label. If the kind's wording equals the label, it is left out, which is why the second example does not read "Always allow (Always allow, git)". The same rule gives a pleasant result for two options named "Reject" with kinds `reject_once` and `reject_always`. The first stays "Reject", because that is already the wording for its kind, and the second becomes "Reject (Always reject)". An id that equals the label is left out too, since an option without a name and with an unknown kind already shows its id.

`option_label` is not the place for this logic. It sees one option and cannot know whether another one has the same label, and it is declared in the header for other code to use. Putting the extra text into the option's name earlier on would also work on screen, but then `name` would no longer hold what the agent sent. Adding the kind to every label would be simpler still, but it would clutter the ordinary question, where the names are already clear. A helper that sees all options and touches only shared labels avoids these problems, and `choice_asker` is where the whole list is at hand.

The wording for the four known kinds currently sits inside `option_label`, reachable only when the name is empty. I need the same words for options that do have a name, so I move them into a small function, `kind_label`, which returns an empty view for an unknown kind. `option_label` then returns the name, else the kind's wording, else the id, which is the same result as today for every input. Keeping one copy of the wording also matters for the check that compares it with the label.

The comparison has to use the plain labels and not the ones already extended. If the helper changed labels in place, the first "Allow" would become "Allow (Allow once)", and the second would then look unique and stay bare. I therefore keep the plain labels in one vector and write into a copy. Comparing every pair is quadratic, but a permission request probably offers only a handful of options, so a map would add code without a benefit.

The vector keeps its length and order, so the index that `choose` returns still refers to the same option, and the bounds check and the returned id need no change. The full screen interface passes its own function to `choice_asker` and simply gets clearer strings. Two options with the same label, kind and id would still look alike, but either choice sends back the same id. An agent could also name an option so that it happens to match an extended label, and I accept that contrived case.

A test should capture the labels given to `choose`. It should pin down the two "Allow" options, the two unnamed `allow_always` options, the "Reject" pair, and two options with the same name and unknown kinds, which are told apart by id. A set with unique labels should come through untouched, and choosing index 1 in a set with shared labels should return the second option's id.

@@ -3,7 +3,8 @@
  * back into the JSON result. `permission_question` takes the title and detail from the tool call,
  * falling back step by step, and `numbered_options` orders the offered options by kind. The askers
  * turn a yes/no or a numbered choice into an option id, and `permission_outcome` wraps that id, or
- * its absence, as "selected" or "cancelled".
+ * its absence, as "selected" or "cancelled". Where several options share a label, the numbered
+ * asker adds their kind, their id or both, so that the user can tell them apart.
  */
 #include "host/acp/permission.h"
 
@@ -15,6 +16,15 @@
 constexpr std::array<std::string_view, 4> kOrder{"allow_once", "reject_once", "allow_always",
                                                  "reject_always"};
 
+// What a known kind is called on screen; empty for an unknown kind.
+std::string_view kind_label(std::string_view kind) {
+  if (kind == "allow_once") return "Allow once";
+  if (kind == "reject_once") return "Reject";
+  if (kind == "allow_always") return "Always allow";
+  if (kind == "reject_always") return "Always reject";
+  return {};
+}
+
 // Unknown kinds rank 4, after every known kind. For example, kinds [reject_always, custom,
 // allow_once] come out as allow_once, reject_always, custom.
 std::size_t rank(std::string_view kind) {
@@ -22,6 +32,39 @@
     if (kOrder[i] == kind) return i;
   }
   return kOrder.size();
+}
+
+// The options' labels, in order. A label that several options share is followed by what tells
+// them apart: the kind, and the id too when the kind is unknown or shared as well. For example,
+// "Allow" (allow_once) and "Allow" (allow_always) come out as "Allow (Allow once)" and
+// "Allow (Always allow)".
+std::vector<std::string> distinct_labels(const std::vector<PermissionOption>& options) {
+  std::vector<std::string> labels;
+  labels.reserve(options.size());
+  for (const PermissionOption& o : options) labels.push_back(option_label(o));
+
+  // Compares the plain labels, so that extending one does not hide its twin.
+  std::vector<std::string> out = labels;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    bool shared = false;
+    bool same_kind = false;
+    for (std::size_t j = 0; j < options.size(); ++j) {
+      if (j == i || labels[j] != labels[i]) continue;
+      shared = true;
+      same_kind = same_kind || options[j].kind == options[i].kind;
+    }
+    if (!shared) continue;
+    // Text that the label already consists of is not repeated.
+    const std::string_view words = kind_label(options[i].kind);
+    std::string extra;
+    if (words != labels[i]) extra = words;
+    if ((words.empty() || same_kind) && options[i].id != labels[i]) {
+      if (!extra.empty()) extra += ", ";
+      extra += options[i].id;
+    }
+    if (!extra.empty()) out[i] += " (" + extra + ")";
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,20 +127,15 @@
 
 std::string option_label(const PermissionOption& option) {
   if (!option.name.empty()) return option.name;
-  if (option.kind == "allow_once") return "Allow once";
-  if (option.kind == "reject_once") return "Reject";
-  if (option.kind == "allow_always") return "Always allow";
-  if (option.kind == "reject_always") return "Always reject";
+  const std::string_view words = kind_label(option.kind);
+  if (!words.empty()) return std::string(words);
   return option.id;
 }
 
 PermissionAsker choice_asker(ChooseFn choose) {
   return [choose = std::move(choose)](const PermissionQuestion& q) -> std::optional<std::string> {
     if (q.options.empty()) return std::nullopt;
-    std::vector<std::string> labels;
-    labels.reserve(q.options.size());
-    for (const PermissionOption& o : q.options) labels.push_back(option_label(o));
-    const std::optional<std::size_t> i = choose(q.title, q.detail, std::move(labels));
+    const std::optional<std::size_t> i = choose(q.title, q.detail, distinct_labels(q.options));
     // An index past the options is treated as cancelled rather than read out of range.
     if (!i || *i >= q.options.size()) return std::nullopt;
     return q.options[*i].id;
